When another context's save is merged, the bank site list can stay stale: accounts the merge refreshed, invalidated or newly brought in do not mark it out of date. Such merges should invalidate the list and tell its observers, even if newly gained objects prove not to be accounts.

changeTouchesPrimaryAccounts looks up three keys in the notice's userInfo: kUpdatedObjectsKey, kInsertedObjectsKey and kDeletedObjectsKey. That covers changes made in the watched context itself. After a merge of another context's save, however, ManagedObjectContext announces changed objects under kRefreshedObjectsKey and kInvalidatedObjectsKey, and it announces objects that it has not made yet under kInsertedObjectIDsKey. The function reads none of these, so a merged account change does not invalidate the list, and a source list that shows the sites keeps the old ones until something else clears it.

Take a notice whose userInfo holds just a refreshed list with one account. Today all three lookups miss, the loop ends and the change does not count. With the two merge keys in the loop, the fourth lookup finds the list, and its objects go through the same check as updated ones. Now take a notice that holds just insertedObjectIDs with one ID. Today it is ignored as well, whereas the new test at the top of the function returns true at once.

The refreshed and invalidated entries are ManagedObjectLists like the other three, so they fit the existing loop. The inserted IDs are an ObjectIDList, which the loop cannot read as objects. I could try to find out the entity behind each ID, but I prefer to treat the presence of the key as enough. A merge that brings in only transactions then also causes a notice to observers and a rebuild at the next read. That costs little, because entries are reused by address and keep their page views, whereas a missed account leaves a wrong list. The key is present only when its list is not empty, so a merge that gains no objects does not trigger this path.

The comment at the top of the source says that a notice touching an account or a package load invalidates the list, so it has to mention new objects named by ID too. Tests should save an account's changed address, a deleted account and a new account in a second context, merge each save, and check that the observer is told and that websiteInfos() shows the result. Another test should check that a merge which only refreshes objects other than accounts leaves the list valid; this relies on the entity check further down in the loop, which probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Derives the bank sites from the addresses of the package's active source accounts and caches the
- * list. A change notice that touches an account, or a package load, marks the list invalid and
+ * list. A change notice that touches an account, one from a merge that names new objects by their
+ * IDs (any of them may be an account), or a package load marks the list invalid and
  * tells the observers; the next websiteInfos() call rebuilds it. The context watch is set up on
  * demand at load, at a read and when an observer is added, so a replaced context is noticed at
  * those points. Entries are reused by address across rebuilds, which keeps their page views.
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Whether a change inserts, updates or deletes a source account; only
-// those can change the sites.
+// Whether a change may alter the sites: it inserts, updates or deletes a
+// source account, or it comes from a merge of another context's save that
+// refreshes or invalidates one, or that brings in objects not made here yet.
 bool changeTouchesPrimaryAccounts(const Notification &change)
 {
-    for (const char *key : {kUpdatedObjectsKey, kInsertedObjectsKey, kDeletedObjectsKey}) {
+    // A merge names the objects the store gained by their IDs alone. Any of them may be an
+    // account, so the key's presence is enough; a rebuild without need keeps the entries.
+    if (change.userInfo.contains(QString::fromLatin1(kInsertedObjectIDsKey)))
+        return true;
+    for (const char *key : {kUpdatedObjectsKey, kInsertedObjectsKey, kDeletedObjectsKey,
+                            kRefreshedObjectsKey, kInvalidatedObjectsKey}) {
         const auto found = change.userInfo.constFind(QString::fromLatin1(key));
         if (found == change.userInfo.constEnd())
             continue;
